The atlas page tests pin that the menu leaves most pages of the scene atlas undecoded. A deferred page that is missing from the resources or cannot be decoded looks exactly like a healthy one until something draws from it. A broken page could therefore stay unnoticed until a player opens the screen that needs it. We want the tests to show, in both languages, that each page the menu defers has a known size and can really be loaded.

The comment at the top states the purpose: the menu draws from the first page of the scene atlas alone, and the other pages wait until a screen needs them. That saves work at launch, but it also moves a failure. A page that is never drawn is never decoded, so a test that only sees it as deferred learns nothing about the picture behind it. In the engine a deferred texture is known by its size only, and it becomes Ready or Unavailable when it is loaded.

The final check, that no "not drawn" line was logged, does not close this gap. Such a line can probably appear only after a load was tried, so it says nothing about a page that no screen in the test draws from. Suppose Scenes-zh.png is absent from the built resources. Today it stays Deferred while the menu is up, no load is attempted and nothing complains. With the new case the same page is loaded, ends up Unavailable instead of Ready, and the comparison with the expected map fails on that name. For an intact Scenes-popups.png the new case sees "ready" and passes.

One way to get there is to open a screen or popup for every page. That would tie the test to menu items, to stored progress and to which words each language draws, and under one language the other language's page would probably never be touched. Calling TextureCache::loadDeferred directly is better. It goes through the deferred loader that a frame uses when it first draws from such pages, and it takes them all at once, so each language run covers all four.

I collect the pages first and load them afterwards, because loading from inside the forEachTexture visit would change textures while the cache is being walked. Raw pointers are safe here, since the cache retains its textures. The cache keeps them in an unordered map, so their order is not fixed. I therefore compare the result through scenePages, which returns a map keyed by name, and not through the vector.

An empty list must not pass quietly, so the case asserts that exactly four pages are deferred before it loads anything. It waits six seconds after boot so that the menu has settled. It also checks that width and height are above zero while the pages are still deferred, because frames have to be placed on a page by that size before its pixels arrive. I leave out a comparison of the size before and after loading, since whether the loader touches those fields still has to be checked.

The case belongs in the AtlasPagesOnScreens suite, so the existing instantiation runs it for "zh" and "en" without any change there. The file also gains direct includes for map, string and vector, as it names those types itself. The opening comment needs one more sentence, because the tests now promise that deferred pages load as well as that they wait. No existing check changes.

@@ -1,5 +1,10 @@
 // The menu is what every launch shows first: it must draw from the first page of the scene
 // atlas alone, so the other pages are not decoded until a screen that needs them opens.
+// Those pages must still be there, and decodable, when that happens.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/render/TextureCache.h"
 #include "game/classic/GameSceneLayer.h"
 #include "game/shell/ScreenRoles.h"
@@ -14,6 +19,16 @@
         if (texture.name.rfind("Scenes", 0) != 0) return;
         const bool ready = texture.state == eng::TextureState::Ready;
         pages[texture.name] = ready ? "ready" : texture.state == eng::TextureState::Deferred ? "deferred" : "unavailable";
+    });
+    return pages;
+}
+
+// The pages of the scene atlas known by their size only so far, in no particular order.
+std::vector<eng::Texture*> deferredScenePages() {
+    std::vector<eng::Texture*> pages;
+    eng::TextureCache::instance().forEachTexture([&](eng::Texture& texture) {
+        if (texture.name.rfind("Scenes", 0) != 0) return;
+        if (texture.state == eng::TextureState::Deferred) pages.push_back(&texture);
     });
     return pages;
 }
@@ -43,5 +58,25 @@
     EXPECT_FALSE(logged("not drawn"));
 }
 
+// Until it is drawn, a missing or broken page looks the same as one that merely waits.
+TEST_P(AtlasPagesOnScreens, EachPageTheMenuLeavesForLaterHasASizeAndLoads) {
+    boot(GetParam());
+    wait(6.f);
+    const std::vector<eng::Texture*> pages = deferredScenePages();
+    ASSERT_EQ(pages.size(), 4u);
+    for (const eng::Texture* page : pages) {
+        EXPECT_GT(page->width, 0) << page->name;
+        EXPECT_GT(page->height, 0) << page->name;
+    }
+
+    eng::TextureCache::instance().loadDeferred(pages);
+    EXPECT_EQ(scenePages(), (std::map<std::string, std::string>{{"Scenes.png", "ready"},
+                                                                {"Scenes-en.png", "ready"},
+                                                                {"Scenes-game.png", "ready"},
+                                                                {"Scenes-popups.png", "ready"},
+                                                                {"Scenes-zh.png", "ready"}}));
+    EXPECT_FALSE(logged("not drawn"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AtlasPagesOnScreens, ::testing::Values("zh", "en"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
